Changing the page list of an open property sheet leaves the sheet inconsistent. RemovePage leaves the tab and an empty place in the stack behind and does not adjust the active index, so a later click or Next can act on the wrong page. Removing a page should take its tab along, keep the active page correct and show a neighbour when the active page goes. A sheet that loses its last page should stay open and show the next page it is given. Page handlers should be able to add or remove pages while the sheet is moving, finishing, applying or cancelling.

RemovePage does only two things today: it destroys the page's window and erases the pointer from m_pages. That is enough for a sheet that is not open yet. Once the sheet is open, three other things follow the page list: the tab bar, the stack of holder widgets and m_active. None of them learns about the removal. AddPage is better off, because it does append a tab, so the gap lies mainly on the removal side.

Take a tabbed sheet with pages A, B and C and B active, so m_active is 1. RemovePage(0) leaves the list as B, C, but m_active is still 1, and GetActivePage now returns C while B is on screen. The tab bar still has three tabs. Clicking the third one, labelled C, passes index 2. The handler then asks C's OnKillActive instead of B's, and SetActivePage(2) fails because there is no third page any more.

With the new lines the same call lowers m_active to 0, so the active page is still B, and it removes tab 0. The tab labelled C now has index 1, which is also C's place in m_pages. Clicking it asks B's OnKillActive and then shows C. The page on screen does not change during the removal, and B gets no extra OnSetActive, since nothing about its own state has changed.

The second example is removing the active page at the end: A, B and C with C active at 2, then RemovePage(2). Today m_active stays 2, which lies past the end, so GetActivePage returns nullptr and Next returns at once. In the new version the active index becomes -1 for a moment, and then SetActivePage gets the smaller of 2 and the last index, 1, so B is shown. For a page in the middle the same expression picks the page that moved into its place, which is the natural choice in a wizard too.

I do not ask the removed page's OnKillActive. RemovePage returns void, so it has no way to report a refusal, and its caller has already decided that the page goes. I also leave the page's m_sheet pointer alone. A page that removes itself from inside its own handler may still use GetSheet() to finish its work, and setting the pointer to nullptr would make that crash.

The holder widget needs care. CreatePage puts a plain QWidget into the stack and builds the page inside it, so destroying the page's window alone leaves an empty widget there. I read the holder through the page's parentWidget() before DestroyWindow, because the handle is probably cleared by that call. The holder then leaves the stack and is freed with deleteLater rather than directly. The removal may come from a button on that very page, whose click is still being handled.

A sheet that is not open must not touch m_tabs or m_stack at all. Both are raw pointers to children of the sheet's window, so after a closed run they may refer to deleted widgets. For that reason the widget part of RemovePage runs only while m_hWnd is set, and AddPage gets the same condition before it adds a tab. Only the index is adjusted on a closed sheet, and if the page that was last active is removed there, the active index becomes -1.

Losing the last page is a legitimate step when a caller replaces the whole set. The sheet then stays open and blank, and in wizard mode SetWizardButtons(0) disables Back and Next and hides Finish, since no page could answer them. When AddPage finds that the page it just stored is the only one in an open sheet, it enables Next again for a wizard and activates the page. I test for a size of 1 and not for m_active being -1, because m_active is also -1 while the first page is still being made, and that page's OnInitDialog may well add further pages.

The other half of the problem is reentrancy. Every virtual call into a page may change the list, and the sheet keeps using indexes or iterators it took earlier. SetActivePage looks up the page by index after CreatePage has run, which gives a different page if OnInitDialog removed an earlier one. I take the pointer first and read the index again afterwards. The tab click handler gets the same treatment: it remembers the clicked page and uses the SetActivePage overload that takes a page, which finds the current index or fails if the page is gone.

CreatePage itself has one more such case. If the page removes itself while it is being made, its window is gone and reading its size would dereference a null pointer. I treat a missing window like a failed CreateFromTemplate. In both cases the holder is taken out of the stack. Otherwise the stack could fall back on a blank widget that belongs to no page when the current one is removed.

In Next, a page may take itself out in OnWizardNext. RemovePage has then already shown a neighbour, so computing m_active + 1 would skip that neighbour. When the answer is 0 and the page is no longer in the sheet, Next therefore stops. An answer other than 0 and -1 still names a template id and is still looked up, because the page asked for that page explicitly. OnKillActive is asked only while the page belongs to the sheet. Finish likewise does not call OnWizardFinish on a page that its own OnKillActive has removed.

Apply and Cancel walk m_pages with a range-based for, so an OnApply or OnCancel that adds or removes a page invalidates the iterators. One small template in the anonymous namespace now does the walk for both. It copies the pointers through GetPage and checks each one with GetPageIndex before touching it. The check compares addresses only, which matters because the owner may already have deleted a removed page. The order and the stop at the first refusal in Apply stay the same.

I considered a lighter approach in which RemovePage refuses to work on an open sheet. That would be simple, but AddPage already supports an open sheet, and a wizard that drops a step depending on an earlier answer is a reasonable use. Deferring removals until the handler returns would need a pending list as a new member and would leave GetPageCount wrong in the meantime. The export wizard pages choose their buttons through SetWizardButtons with fixed flags, and a sheet whose list stays fixed goes through the same steps as today.

A test should open a tabbed sheet with three pages, remove one before the active page and check GetActiveIndex, GetActivePage and the tab count. It should remove the active page in the middle and at the end, and then empty the sheet and add a page again. For a wizard, a page that removes itself in OnWizardNext should lead to its direct follower, and one that removes a later page in OnApply should not disturb the rest. One thing to check by hand is which tab QTabBar highlights when OnKillActive removes a tab during a real mouse press, since the bar probably does its own selection after the signal.

@@ -5,6 +5,11 @@
  * must be set before it. A page's window is made when the page is first shown, and Apply and
  * Cancel pass over pages that have none. SetActivePage does not ask the page being left, so
  * callers run its OnKillActive first.
+ *
+ * Pages may be added and removed while the sheet is open, also from a page's own handlers. The
+ * tabs, the stack and the active index follow the list, and a removed active page gives way to a
+ * neighbour without being asked. Code that calls a page's handler must therefore look the page up
+ * again before it relies on an index taken earlier.
  */
 #include "platform/afx/win/PropertySheet.h"
 
@@ -17,6 +22,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,21 @@
     CPropertySheet* m_owner;
 };
 
+// Calls visit for the pages that have a window, in page order, until it returns false. The walk
+// goes over a copy, since the handlers it reaches may add or remove pages. A page removed on the
+// way is only compared by address and then skipped, as its owner may have deleted it already.
+template <class Visit>
+void VisitCreatedPages(const CPropertySheet& sheet, Visit visit)
+{
+    std::vector<CPropertyPage*> pages;
+    for (int index = 0; index < sheet.GetPageCount(); ++index)
+        pages.push_back(sheet.GetPage(index));
+    for (CPropertyPage* page : pages) {
+        if (sheet.GetPageIndex(page) >= 0 && page->m_hWnd && !visit(page))
+            return;
+    }
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_captionId(captionId) {}
@@ -71,16 +94,58 @@
     // The sheet stores the bare pointer and does not delete the page, so the page must outlive it.
     page->m_sheet = this;
     m_pages.push_back(page);
+    // A sheet that is not open makes its tabs from the list when it is created.
+    if (!m_hWnd)
+        return;
     if (m_tabs)
         m_tabs->addTab(page->GetCaption().toQString());
+    // An open sheet with a single page had lost all the others, so nothing is shown yet. The size
+    // is tested and not m_active, which is also -1 while the very first page is being made.
+    if (m_pages.size() == 1) {
+        if (m_wizard)
+            SetWizardButtons(PSWIZB_NEXT);
+        SetActivePage(0);
+    }
 }
 
 void CPropertySheet::RemovePage(int index)
 {
-    if (index < 0 || index >= GetPageCount())
-        return;
-    m_pages[static_cast<size_t>(index)]->DestroyWindow();
+    CPropertyPage* page = GetPage(index);
+    if (!page)
+        return;
+    const bool wasActive = index == m_active;
+    // The widget CreatePage put around the page. It is read before DestroyWindow, after which the
+    // page no longer leads to it.
+    QWidget* holder = m_hWnd && page->m_hWnd ? page->m_hWnd->parentWidget() : nullptr;
+    page->DestroyWindow();
     m_pages.erase(m_pages.begin() + index);
+    // The active page keeps its place on screen: with pages A, B, C and C active (2), removing A
+    // leaves C active at 1.
+    if (wasActive)
+        m_active = -1;
+    else if (index < m_active)
+        --m_active;
+    // Without a window there are no tabs and no stack to bring into line.
+    if (!m_hWnd)
+        return;
+    if (m_tabs)
+        m_tabs->removeTab(index);
+    if (holder) {
+        m_stack->removeWidget(holder);
+        // Deferred, because the call may come from a control of this page that is still handling
+        // its click.
+        holder->deleteLater();
+    }
+    if (m_pages.empty()) {
+        // The sheet stays open and blank until AddPage gives it a page; no page could answer the
+        // wizard's buttons meanwhile.
+        if (m_wizard)
+            SetWizardButtons(0);
+        return;
+    }
+    // The page that moved into the gap is shown, or the new last one when the end was removed.
+    if (wasActive)
+        SetActivePage(std::min(index, GetPageCount() - 1));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -111,8 +176,12 @@
             m_tabs->addTab(page->GetCaption().toQString());
         layout->addWidget(m_tabs);
         QObject::connect(m_tabs, &QTabBar::tabBarClicked, sheet, [this](int index) {
-            if (index != m_active && (!GetActivePage() || GetActivePage()->OnKillActive()))
-                SetActivePage(index);
+            if (index == m_active)
+                return;
+            // Kept as a page and not as an index, since OnKillActive may change the list.
+            CPropertyPage* clicked = GetPage(index);
+            if (!GetActivePage() || GetActivePage()->OnKillActive())
+                SetActivePage(clicked);
         });
     }
     m_stack = new QStackedWidget(sheet);
@@ -168,17 +237,26 @@
     // Pages are made in the order they are visited, so the stack position can differ from the page
     // index: page 2 made first lands at position 0. SetActivePage therefore selects by widget.
     m_stack->insertWidget(index, holder);
-    if (!page->CreateFromTemplate(holder))
-        return FALSE;
+    // The page's handlers run in here and may remove the page again, which leaves it without a
+    // window.
+    if (!page->CreateFromTemplate(holder) || !page->m_hWnd) {
+        // A holder without a page must not stay behind for the stack to fall back on.
+        m_stack->removeWidget(holder);
+        holder->deleteLater();
+        return FALSE;
+    }
     holder->setMinimumSize(page->m_hWnd->size());
     return TRUE;
 }
 
 BOOL CPropertySheet::SetActivePage(int index)
 {
+    CPropertyPage* page = GetPage(index);
     if (!m_stack || !CreatePage(index))
         return FALSE;
-    CPropertyPage* page = GetPage(index);
+    // Making the page may have added or removed others, so its index is read again. The page itself
+    // is still in the list, as CreatePage fails for one that was removed.
+    index = GetPageIndex(page);
     // Set before OnSetActive, so the page already finds itself active when it asks the sheet.
     m_active = index;
     m_stack->setCurrentWidget(page->m_hWnd->parentWidget());
@@ -263,7 +341,12 @@
     // The page's own answer comes first; only if it allows the move is OnKillActive asked, which
     // by default reads the controls through UpdateData.
     const LRESULT answer = forward ? page->OnWizardNext() : page->OnWizardBack();
-    if (answer == -1 || !page->OnKillActive())
+    // A page that took itself out of the sheet while answering has no controls left to read.
+    if (answer == -1 || (GetPageIndex(page) >= 0 && !page->OnKillActive()))
+        return;
+    // RemovePage has shown a neighbour of such a page already, and a further step would skip it.
+    // An answer that names a page is still followed.
+    if (answer == 0 && GetPageIndex(page) < 0)
         return;
     int target = m_active + (forward ? 1 : -1);
     if (answer != 0) {
@@ -283,7 +366,9 @@
     CPropertyPage* page = GetActivePage();
     // OnKillActive runs before OnWizardFinish, so by default the controls are read first; a
     // refusal from either keeps the sheet open.
-    if (page && page->OnKillActive() && page->OnWizardFinish())
+    // A page that OnKillActive took out of the sheet cannot finish it; the sheet stays on the page
+    // shown in its place.
+    if (page && page->OnKillActive() && GetPageIndex(page) >= 0 && page->OnWizardFinish())
         EndDialog(ID_WIZFINISH);
 }
 
@@ -292,19 +377,16 @@
     CPropertyPage* active = GetActivePage();
     if (active && !active->OnKillActive())
         return;
-    for (CPropertyPage* page : m_pages) {
-        // The first refusal stops the round; pages applied before it stay applied.
-        if (page->m_hWnd && !page->OnApply())
-            return;
-    }
+    // The first refusal stops the round; pages applied before it stay applied.
+    VisitCreatedPages(*this, [](CPropertyPage* page) { return page->OnApply() != FALSE; });
 }
 
 void CPropertySheet::Cancel()
 {
     // Pages are told but cannot object.
-    for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd)
-            page->OnCancel();
-    }
+    VisitCreatedPages(*this, [](CPropertyPage* page) {
+        page->OnCancel();
+        return true;
+    });
     EndDialog(IDCANCEL);
 }
